The printer tests cover a refused job only once: one refusal, then one successful resend. Nothing checks that a job refused several times in a row is offered from its beginning on each attempt, or that a job given up after a refusal stays away from the printer and leaves no spool behind. The test printer also keeps no trace of what a refused run was sent, and most lines of the test report are identical, so misplaced lines would go unnoticed. Please cover these cases, because half a report in a print queue is what spooling must prevent.

The contract of ReportOutput for the printer is that a refused job stays in the spool, that the output stays open, and that a further Close sends the whole job again. The present test exercises this with exactly one refusal: CountingSink(1) refuses the first run, the second Close succeeds, and the test compares the queue with the expected text. That is a good base, but it covers only the shortest path through the retry.

The first gap is in the script that CountingSink writes. A refused run appends a line to the runs file, compares the count with the limit and exits with status 1 without reading its input. The test therefore knows that a run took place, but not what that run was offered. An attempt that started in the middle of the report and was then refused would look the same as one that started at its first line.

The second gap is the number of refusals. With one refusal, the only resend is also the successful one, so the queue comparison does check it. A resend that is itself refused never occurs in this test. A fault that appears only from the second refusal onwards, such as the output closing itself or the spool being removed too early, would pass unseen.

The third gap is giving up. Abandon is documented as ending the output without sending a job, and the test of the empty and the abandoned job expects zero runs. After a refusal the situation is different: the spool is already finished and only the sending is left. A user who cancels at the retry prompt probably takes that path, so it deserves its own case.

There is also a weakness in the report text. After "FIRST" and one line of 150 characters, the test writes 5000 lines that each consist of 130 times the letter r. If a resend repeated one of those lines and skipped another, the received bytes would be identical and the comparison would succeed. Numbering the lines makes every position in the report distinct.

For the record of refused runs, I let the script read one line with head -n 1 and append it to a file beside the queue, with the suffix .refused, before it exits with status 1. One line is enough, because the report starts with "FIRST" and no other line has that text. I considered copying the whole input, but then the printer would accept every byte before failing, which is a different situation from the early refusal tested now. Reading one line keeps the refusal early.

I expect the error number to stay at kPrinterOutOfPaper. The report is still far longer than a pipe normally holds, and the script still ends with status 1 while most of the job is unread. Whether the platform derives the number from the broken pipe or from the exit status, both conditions are the same as before. For this reason the new cases use the long report too, and not a job of a few bytes that might fail in another way.

Here is the present behaviour for CountingSink(1). The first run finds a count of 1, which is not above the limit of 1, and exits. The second run finds 2 and copies its input to the queue, which receives 7 + 152 + 5000 × 132 = 660159 bytes. With the new script the same sequence of runs also leaves "FIRST" and its CR LF, 7 bytes, in the refused file, and the successful run adds nothing to that file.

The new numbered lines consist of "LINE ", the index and 120 letters, so the longest has 129 characters and fits the line width of 154. The indices 0 to 4999 need 18890 digits in total, so the report becomes 159 + 635000 + 18890 = 654049 bytes. That remains several times the usual pipe capacity of 65536 bytes, which is the property the old text relied on.

For CountingSink(3) I expect three refused calls of Close and then a successful one. After the first refusal there is one run and one "FIRST" line, after the second there are two of each, and after the third three of each, which is 21 bytes. The fourth run passes the limit and the queue must equal the report exactly. Checking inside the loop shows at which attempt a fault begins, and a trace message carries the attempt number.

The checks after a refusal are the same in all three tests, so I put them in one fixture function, CloseRefused. It keeps the existing checks of the error number and of IsOpen, and adds that ToPrinter holds, that the spool file exists and that the queue is still empty. The spool check follows from the header, which says that the refused job stays in the spool. Reading a missing queue file gives an empty string, so no separate existence check is needed.

Moving the try block into a function needs some care. FAIL returns only from the function that contains it, whereas today it ends the test itself. I therefore call CloseRefused through ASSERT_NO_FATAL_FAILURE, so a Close that unexpectedly succeeds still stops the test at that point. The report text goes into WriteLongReport, which writes the lines and returns the expected bytes, so the written and the expected text come from one place and cannot drift apart.

The case of giving up uses a printer that refuses only its first run. This matters, because a second attempt would be accepted and would fill the queue, so an unwanted send is clearly visible. After Abandon the output must be closed and ToPrinter must be false. The remaining checks come after the object is destroyed, so they also cover a send from the destructor: one run, one refused "FIRST" line, an empty queue and no spool file.

I leave the printer setting for OpenLpt1 and the other fault numbers, 24 and 25, alone. The script has no established way to provoke those faults, and guessing a mapping from exit statuses would tie the tests to an assumption. The existing sequence of one refusal and one resend remains as its own test, with its checks of the run count, the exact queue content and the removed spool. Production code needs no change, since the new cases only pin down behaviour that the header already promises.

@@ -81,13 +81,17 @@
 class ReportOutputPrinter : public ::testing::Test {
  protected:
   std::string Spool() const { return dir_ / "SPOOL.DEM"; }
-  // A printer command that notes each run and refuses the first `refusals`.
+  // A printer command that notes each run and refuses the first `refusals`,
+  // keeping the first line that each refused run was sent.
   std::string CountingSink(int refusals) {
     const std::string script = dir_ / "sink.sh";
     suite_testing::WriteFile(script,
                              "echo run >> \"$1.runs\"\n"
                              "n=$(wc -l < \"$1.runs\")\n"
-                             "if [ \"$n\" -le " + std::to_string(refusals) + " ]; then exit 1; fi\n"
+                             "if [ \"$n\" -le " + std::to_string(refusals) + " ]; then\n"
+                             "  head -n 1 >> \"$1.refused\"\n"
+                             "  exit 1\n"
+                             "fi\n"
                              "cat >> \"$1\"\n");
     return "command:sh " + script + " " + (dir_ / "queue.txt");
   }
@@ -95,29 +99,68 @@
     const std::string runs = ReadFile(dir_ / "queue.txt.runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
+  // The first lines of the refused runs, one after the other.
+  std::string RefusedStarts() const { return ReadFile(dir_ / "queue.txt.refused"); }
+  // Writes a report of more than a pipe holds, in several spool blocks, no
+  // two lines alike; returns the bytes the printer is to get.
+  static std::string WriteLongReport(ReportOutput& out) {
+    const std::string wide(150, 'r');
+    out.WriteLine("FIRST");
+    out.WriteLine(wide);
+    std::string expected = "FIRST\r\n" + wide + "\r\n";
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = "LINE " + std::to_string(i) + std::string(120, 'r');
+      out.WriteLine(line);
+      expected += line + "\r\n";
+    }
+    return expected;
+  }
+  // Closes `out` when the printer is to refuse its job: the job must stay
+  // in the spool, the output open, and the queue without a byte of it.
+  void CloseRefused(ReportOutput& out) {
+    try {
+      out.Close();
+      FAIL() << "the printer should refuse this job";
+    } catch (const platform::ProgramError& e) {
+      EXPECT_EQ(e.number(), platform::kPrinterOutOfPaper);
+    }
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.ToPrinter());
+    EXPECT_TRUE(fs::exists(Spool()));
+    EXPECT_EQ(ReadFile(dir_ / "queue.txt"), "");
+  }
   TempDir dir_;
 };
 
 TEST_F(ReportOutputPrinter, TheJobGoesToThePrinterWhenClosedAndARefusedJobIsSentAgainWhole) {
   ReportOutput out;
   out.OpenPrinter(Spool(), CountingSink(1));
-  const std::string big(200000, 'r');  // more than a pipe holds, in several spool blocks
-  out.WriteLine("FIRST");
-  out.WriteLine(big.substr(0, 150));
-  for (int i = 0; i < 5000; ++i) out.WriteLine(big.substr(0, 130));
+  const std::string expected = WriteLongReport(out);
   EXPECT_EQ(Runs(), 0);
-  try {
-    out.Close();
-    FAIL() << "the first job should be refused";
-  } catch (const platform::ProgramError& e) {
-    EXPECT_EQ(e.number(), platform::kPrinterOutOfPaper);
-  }
-  EXPECT_TRUE(out.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseRefused(out));
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(Runs(), 2);
-  std::string expected = "FIRST\r\n" + big.substr(0, 150) + "\r\n";
-  for (int i = 0; i < 5000; ++i) expected += big.substr(0, 130) + "\r\n";
+  EXPECT_EQ(RefusedStarts(), "FIRST\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "queue.txt"), expected);
+  EXPECT_FALSE(fs::exists(Spool()));
+}
+
+TEST_F(ReportOutputPrinter, AJobRefusedSeveralTimesIsSentFromItsFirstLineEachTime) {
+  ReportOutput out;
+  out.OpenPrinter(Spool(), CountingSink(3));
+  const std::string expected = WriteLongReport(out);
+  std::string starts;
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refusal " + std::to_string(refused));
+    ASSERT_NO_FATAL_FAILURE(CloseRefused(out));
+    starts += "FIRST\r\n";
+    EXPECT_EQ(Runs(), refused);
+    EXPECT_EQ(RefusedStarts(), starts);
+  }
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Runs(), 4);
   EXPECT_EQ(ReadFile(dir_ / "queue.txt"), expected);
   EXPECT_FALSE(fs::exists(Spool()));
 }
@@ -138,5 +181,23 @@
   EXPECT_FALSE(fs::exists(Spool()));
 }
 
+// The printer would take the job the second time: only giving it up keeps
+// it out of the queue.
+TEST_F(ReportOutputPrinter, AJobGivenUpAfterARefusalIsNotSentAgainAndLeavesNoSpool) {
+  {
+    ReportOutput out;
+    out.OpenPrinter(Spool(), CountingSink(1));
+    WriteLongReport(out);
+    ASSERT_NO_FATAL_FAILURE(CloseRefused(out));
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.ToPrinter());
+  }
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(RefusedStarts(), "FIRST\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "queue.txt"), "");
+  EXPECT_FALSE(fs::exists(Spool()));
+}
+
 }  // namespace
 }  // namespace reports
